Saving an element writes out geometry lengths, spacings, a measured baseline shift, the stroke miter limit, dash offset and width, the font size and the clip rectangle, even when the stored number is NaN or infinite. SVG cannot express such a number, so the saved file holds an attribute that no reader can take back as the value, and one bad number can spoil an otherwise good document. Leave those attributes out when their number is not finite, and let the rest of the element save as before. Finite values, zeros included, must be written exactly as they are today.

The save code turns floats into text and never asks whether the float is a number that SVG can express. SaveLength passes the length to SVGLengthToString, and its only reason to omit it is OmitZero together with a raw value of 0. NaN compares unequal to 0, and so does infinity, so both count as nonzero lengths and are written. The property rows in DoSaveToXML have the same gap: they format the miter limit, the thickness or the font size and hand the text to Row.

I have not checked how the formatting functions spell these values; it is probably something like nan or inf. The exact spelling does not matter much, because the SVG number grammar has no form for either. Whatever text comes out, a reader either rejects it or reads a different value. Such floats can probably arise from a degenerate transform baked into the geometry, or from a caller that passes the result of a division by zero to a setter.

I choose to omit the attribute. Raising an exception would cost the user the whole save because of one bad number, and the save is often the last chance to keep the work. Writing 0 instead would state a value that nobody set, and a zero width or font size has a visible meaning of its own. A missing attribute lets the reader apply its usual rule, which is the default or, for an inheriting property, the parent's value. This file already omits attributes freely, so the result is an ordinary document.

The check has to sit before the formatting. Row would be the single central place, but it only receives a QString, so it would have to recognise bad numbers by their spelling and would depend on the formatter. Testing the float with std::isfinite is exact and covers NaN and both infinities. For the length objects I test Raw, which is the stored number in whatever unit it was written.

Take a compact save with x=0, y=0, width NaN and height=5. Today x and y are omitted, while width goes out with some text for NaN, followed by height="5". With the check, only height is written. For the clip rectangle, take Top 0, Right infinite, Bottom 20 and Left 0. It differs from TRectF{}, so today it becomes a rect(...) whose second entry is the infinite value. With the check, the clip row is skipped as a whole, because three good sides without the fourth do not make a valid rect.

Two cases need care. A keyword baseline shift takes its text from SVGBaselineShifts, so its stored number is irrelevant and must not suppress the keyword; only bsPercentage and bsLength shifts are tested. An automatic spacing writes nothing today and continues to do so, since IsAutomatic is still asked first. The all-zero clip rectangle is finite and still yields auto.

The opacity rows stay as they are, because the opacity setters clamp to 0..1 and an infinite opacity therefore should not get that far. The dash array also stays, since the pen delivers it as finished text and this code has no single number to test. SaveLength serves other elements too: the basic shapes use it for cx, rx, ry and y2, the gradient code uses it for offset, and the mask uses it for its bounds with OmitZero false. They all get the same omission without any change on their side. The comments in SaveLength and SaveBoundsLengths promise that nonzero lengths, or all four bounds, are always written, so both need to say that this holds for finite lengths.

A test should save a shape with a NaN width and check that width is absent while height is present. It should do the same for an infinite stroke width and for a clip rectangle with one infinite side. It should also pin down that a zero x is still written in non-compact output, and that a keyword baseline shift is still written when its stored number is NaN.

@@ -10,6 +10,8 @@
 #include "values/VXSVGPropertyParsers.h"
 #include "values/VXSVGTransforms.h"
 
+#include <cmath>
+
 namespace vx {
 
 // Writes this element and its subtree into Node. A false answer from the saving handler leaves
@@ -40,15 +42,20 @@
 void TSVGGraphicElement::SaveLength(const IXMLNode &Node, const QString &Name, const TSVGLength &Length, float Max,
                                     bool OmitZero) const
 {
-  // OmitZero drops only a length whose raw stored value is 0, in any unit; a nonzero length is
-  // always written.
+  // SVG has no spelling for NaN or infinity, so a length that holds one is left out and the reader
+  // applies the attribute's default.
+  if (!std::isfinite(Length.Raw()))
+    return;
+  // OmitZero drops only a length whose raw stored value is 0, in any unit; any other finite length
+  // is always written.
   SaveAttrString(Node, Name, SVGLengthToString(Length, GetFormatStr(), 0, Max), OmitZero && Length.Raw() == 0, true);
 }
 
 void TSVGGraphicElement::SaveBoundsLengths(const IXMLNode &Node) const
 {
   // In compact output a zero x, y, width or height is left out, so x=0, y=0, width=10, height=5
-  // writes only width and height; otherwise all four are written, zeros included.
+  // writes only width and height; otherwise all four are written, zeros included, as long as they
+  // are finite.
   const bool Compact = IsCompactXML();
   SaveLength(Node, QStringLiteral("x"), *FX, 100, Compact);
   SaveLength(Node, QStringLiteral("y"), *FY, 100, Compact);
@@ -107,9 +114,10 @@
       SaveStyleProperty(Node, Property, Text, DefaultSVGStylePropertyValues[Property],
                         FPreferredStyles.GetSet(Property), FInherits.GetSet(Property), true);
   };
-  // An automatic spacing never reaches Row or IsStored, so it writes nothing.
+  // Neither an automatic spacing nor one that is NaN or infinite reaches Row or IsStored, so both
+  // write nothing. The numeric properties below leave out such values in the same way.
   auto Spacing = [&](TSVGStyleProperty Property, const TSVGStylePropertyAutoLength &Length) {
-    if (!Length.IsAutomatic())
+    if (!Length.IsAutomatic() && std::isfinite(Length.Raw()))
       Row(Property, Length.ToString(F, 0, 1));
   };
   const TSVGBrush &Brush = *FBrush;
@@ -124,8 +132,10 @@
   const TSVGBaselineShift Shift = FBaselineShift->GetShift();
   // Percentage and length shifts write their measured value; keyword shifts write the keyword's
   // name from the table.
-  Row(ipBaselineShift, Shift == bsPercentage || Shift == bsLength ? FBaselineShift->ToString(F, 0, 1)
-                                                                    : SVGBaselineShifts[Shift]);
+  // Only a measured value has to be finite; the stored number of a keyword shift is not consulted.
+  const bool MeasuredShift = Shift == bsPercentage || Shift == bsLength;
+  if (!MeasuredShift || std::isfinite(FBaselineShift->Raw()))
+    Row(ipBaselineShift, MeasuredShift ? FBaselineShift->ToString(F, 0, 1) : SVGBaselineShifts[Shift]);
   Row(ipDominantBaseline, SVGDominantBaselines[FDominantBaseline]);
   Row(ipColorInterpolation, SVGColorInterpolationNames[FColorInterpolation]);
   Row(ipColorRendering, SVGColorRenderingNames[FColorRendering]);
@@ -145,19 +155,23 @@
   Row(ipFillOpacity, SVGNumberToString(Brush.GetOpacity(), suNone, F));
   Row(ipFillRule, SVGFillRules[FFillRule]);
   Row(ipStrokeLinecap, SVGStrokeCapToString(Pen.GetEndCap()));
-  Row(ipStrokeMiterLimit, SVGNumberToString(Pen.GetMiterLimit(), suNone, F));
-  Row(ipStrokeDashOffset, Pen.GetSVGDashOffset()->ToString(F, 0, 1));
+  if (std::isfinite(Pen.GetMiterLimit()))
+    Row(ipStrokeMiterLimit, SVGNumberToString(Pen.GetMiterLimit(), suNone, F));
+  if (std::isfinite(Pen.GetSVGDashOffset()->Raw()))
+    Row(ipStrokeDashOffset, Pen.GetSVGDashOffset()->ToString(F, 0, 1));
   Row(ipStrokeDasharray, Pen.GetDashArray());
   Row(ipStrokeLineJoin, SVGStrokeJoinToString(Pen.GetJoin()));
   // The percent flag and the preferred unit go along with the thickness, so the width can be
   // written in the unit it was read in rather than as a bare number.
-  Row(ipStrokeWidth,
-      SVGLengthToString(Pen.GetThickness(), Pen.GetThicknessIsPercent(), Pen.GetThicknessPreferredUnit(), F, 0, 1));
+  if (std::isfinite(Pen.GetThickness()))
+    Row(ipStrokeWidth, SVGLengthToString(Pen.GetThickness(), Pen.GetThicknessIsPercent(),
+                                         Pen.GetThicknessPreferredUnit(), F, 0, 1));
   Row(ipStrokeOpacity, SVGNumberToString(Pen.GetOpacity(), suNone, F));
   Row(ipVectorEffect, SVGVectorEffects[FVectorEffect]);
   Row(ipOpacity, SVGNumberToString(FOpacity, suNone, F));
   Row(ipFontFamily, Font.GetName());
-  Row(ipFontSize, SVGNumberToString(Font.GetSize(), Font.GetSizePreferredUnit(), F));
+  if (std::isfinite(Font.GetSize()))
+    Row(ipFontSize, SVGNumberToString(Font.GetSize(), Font.GetSizePreferredUnit(), F));
   // Only italic is distinguished; any font without fsItalic is written as normal.
   Row(ipFontStyle, Font.GetStyle().Contains(fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"));
   Row(ipFontWeight, SVGFontWeights[Font.GetWeight()]);
@@ -174,11 +188,14 @@
   Row(ipClipRule, SVGFillRules[FClipRule]);
   // An all-zero rectangle is written as auto; any other is written in CSS order top, right,
   // bottom, left, e.g. Top 0, Right 10, Bottom 20, Left 0 gives rect(0 10 20 0).
-  Row(ipClip, FClipRect == TRectF{}
-                  ? QStringLiteral("auto")
-                  : QStringLiteral("rect(%1 %2 %3 %4)")
-                        .arg(SVGNumberToString(FClipRect.Top, suNone, F), SVGNumberToString(FClipRect.Right, suNone, F),
-                             SVGNumberToString(FClipRect.Bottom, suNone, F), SVGNumberToString(FClipRect.Left, suNone, F)));
+  // One side that is not finite leaves out the whole rectangle.
+  if (std::isfinite(FClipRect.Top) && std::isfinite(FClipRect.Right) && std::isfinite(FClipRect.Bottom) &&
+      std::isfinite(FClipRect.Left))
+    Row(ipClip, FClipRect == TRectF{}
+                    ? QStringLiteral("auto")
+                    : QStringLiteral("rect(%1 %2 %3 %4)")
+                          .arg(SVGNumberToString(FClipRect.Top, suNone, F), SVGNumberToString(FClipRect.Right, suNone, F),
+                               SVGNumberToString(FClipRect.Bottom, suNone, F), SVGNumberToString(FClipRect.Left, suNone, F)));
   // Overflow reuses the visibility name table.
   Row(ipOverflow, SVGVisibility[FOverflow]);
   // Marker references are written only when set, as the URI text is held, with no url() wrapping
